ChildProcess is unreliable when the child fails to start and once it has ended. A failed start with captured standard error leaves the file in /tmp and its descriptor open. Once the child has been reaped, cpuSeconds() fails with an obscure string range error, and both it and residentKb() may describe an unrelated process that got the same pid. stop() can return -1 although the child ended by itself, and a signal arriving in the test can leave a killed child unreaped. Failed starts should clean up, and measurements and exit codes should concern only our child, with a clear error when its CPU time is gone.

The weak spots in ChildProcess sit at the two ends of the child's life. While the child runs, the present code does its job. When spawnChild throws, or when the child has already been reaped, several members either leak something or answer a question about a process that is no longer ours. These cases belong together, because each comes down to who owns what at the moment the child starts or ends.

The constructor comes first. With captureStderr set, it calls mkstemp, stores the name in stderrPath_, and then calls spawnChild. The descriptor errFd is closed only after spawnChild returns. I know that spawnChild throws std::runtime_error when the fork fails. In that case close(errFd) is skipped, and since the constructor has not finished, the ChildProcess destructor never runs. Assigning stderrPath_ early therefore does not help: the file stays in /tmp and the descriptor stays open until the test program exits.

A try block around spawnChild would fix this, but it would need the close in two places and an unlink beside one of them. I prefer a small local class, StderrFile, that owns both the descriptor and the name. Its destructor always closes the descriptor, and it deletes the file unless release() has handed the name over. The constructor takes the name into stderrPath_ only after spawnChild has returned, so from then on the existing cleanup is responsible for the file, as it is today.

The order after the fork matters too. Once pid_ is set, nothing in the constructor may throw, or a live child would be left without an owner. release() moves the string out with std::exchange, and the assignment to stderrPath_ is a move as well, so neither step allocates for a new copy of the path. StderrFile can be neither copied nor moved, which is fine because std::optional can construct it in place with emplace().

Next is cpuSeconds(). It opens the stat file for pid_ and takes line.substr(line.rfind(')') + 2). For a child that has been reaped, the file is normally missing, so line is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with a message about a string position, which says nothing about the child having ended.

The less obvious case is worse. After the reap the kernel may give the same pid to another process, and the file then exists and parses perfectly. If that process has used 250 user ticks and 50 system ticks at 100 ticks per second, cpuSeconds() returns 3.0 for a program the test never started. With the new code, reaped_ is checked before the file is opened, so the same situation raises a std::runtime_error that names the child's CPU time. For a child that is still ours, the same 250 and 50 ticks still give 3.0.

I considered returning -1 from cpuSeconds(), as residentKb() does for a process that is gone. That is risky for this value, because a test probably compares two readings and checks that the difference stays small. A reading of 3.0 followed by -1 gives a difference of -4.0, which passes any upper limit. An exception cannot be mistaken for a measurement, and a reaped child without a stat file already causes one today, so only its type and text change there.

The parsing moves into a helper, cpuTicks(), which returns an empty optional when there is no closing parenthesis or when the two tick fields cannot be read. Searching from the last ')' stays, since the command name may contain spaces and parentheses. The helper skips fields 3 to 13 and then reads fields 14 and 15 directly as numbers. A truncated line is now reported as unreadable, whereas the present loop simply leaves the missing counters at 0.

residentKb() has the same pid problem but already has a suitable answer, because -1 is its documented result once the process is gone. It only needs to return that value when reaped_ is set, before it builds the path from pid_. Without this check, a new process with the same pid could make the function report, for example, 1234 kB for a child that no longer exists.

A child that has exited but has not been reaped is a different matter. Its pid is still reserved, so /proc cannot describe anyone else, and its stat entry still holds the final ticks. I therefore test reaped_ rather than calling running() in these two functions. Both are const, and calling running() there would also reap the child and throw away the last chance to read its CPU time.

The third area is stop(). When waitExit() returns -1, the present code sends SIGKILL, calls waitpid once, and returns that -1 whatever status came back. The child can finish between the last check in waitExit() and the SIGKILL. Suppose it handles SIGTERM and exits with 0 in that gap: status_ then records a clean exit, yet stop() says the process had to be killed. The new code looks at the status and returns 0 here, while a child that SIGKILL really ended still gives -1.

That single waitpid call also ignores its result. A handler installed without SA_RESTART can interrupt it, in which case it returns -1 with errno set to EINTR. The code then sets reaped_ all the same, so nobody waits for the child again and a zombie remains. The helper reap() repeats the call on EINTR and says whether a status was obtained. If waitpid fails for another reason, stop() keeps returning -1, because status_ is not a real result then. running() uses the same helper with WNOHANG, so its rule for setting reaped_ is unchanged.

The translation from wait status to exit code is written out in both waitExit() and stop(), and stop() now needs it once more after the SIGKILL. I put it in exitCode(), which keeps the present rule: the exit status for a normal exit, or 128 plus the signal number, so SIGTERM still gives 143. The errno check calls for <cerrno> to be included directly. All helpers stay local to this source file, so the class needs no new members and callers compile as before.

Tests should pin down the visible results. After waitExit() has returned a code, residentKb() should be -1 and cpuSeconds() should throw std::runtime_error. A child that ignores SIGTERM should give -1 from stop() and leave no process behind, and one ended by SIGTERM should give 143. The failed fork and the narrow gap before SIGKILL are hard to provoke reliably, so I would check those two by reading the code rather than add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Pseudo-terminal and child-process support for tests, with the terminal kept in a PseudoTerminal
  * member and process creation handed to spawnChild. PtyPair takes the master descriptor from pty_
  * on every call and loops with poll until a byte count or a deadline is met. ChildProcess fills
- * SpawnOptions and reaps the child once through running(), whose cached status waitExit and stop
- * turn into exit codes. It also reads /proc for the child's CPU time and memory.
+ * SpawnOptions and reaps the child once, in running() or at the end of stop(); waitExit and stop
+ * turn the cached status into exit codes. The child's CPU time and memory come from /proc, and
+ * only until the child is reaped, since its pid may belong to another process afterwards.
  */
 #include "PtyPair.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,80 @@
 #include <thread>
 
 namespace vitalon::testing {
+
+namespace {
+
+// The file that takes a child's standard error. It is deleted again unless release() hands its
+// name over, so a child that never starts leaves nothing behind.
+class StderrFile {
+public:
+    StderrFile() {
+        // mkstemp replaces the XXXXXX in place and opens the file, so path_ holds the real name
+        // afterwards.
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot create a file for the child's standard error");
+        }
+    }
+    // A started child has its own copy of the descriptor, so this one is closed in either case.
+    ~StderrFile() {
+        close(fd_);
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    int fd() const { return fd_; }
+    // From here on the caller has to delete the file.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_ = "/tmp/vitalon-child-stderr-XXXXXX";
+    int fd_ = -1;
+};
+
+// waitpid, repeated when a signal handler of the test interrupts it. True when the child was
+// reaped and status holds its final status; otherwise status is left alone.
+bool reap(pid_t pid, int& status, int flags) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The exit status, or 128 plus the signal for a child ended by a signal (143 for SIGTERM).
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// User plus system clock ticks from /proc/<pid>/stat; empty when the file is gone or cut short.
+std::optional<long> cpuTicks(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Fields after the command name (which may contain spaces) start after the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(nameEnd + 1));
+    // The first field here is field 3; fields 14 and 15 are the user and system ticks.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) {
+        rest >> skipped;
+    }
+    long utime = 0;
+    long stime = 0;
+    if (!(rest >> utime >> stime)) {
+        return std::nullopt;
+    }
+    return utime + stime;
+}
+
+}  // namespace
 
 // The master is close-on-exec: a child process that inherited the module's
 // side would keep the line up when the test closes it.
@@ -114,22 +190,17 @@
         spawn.env.emplace_back("ASAN_OPTIONS",
                                asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=1");
     }
-    int errFd = -1;
+    // When spawnChild throws, the destructor of this object does not run, so errFile is what
+    // closes and deletes the file then.
+    std::optional<StderrFile> errFile;
     if (options.captureStderr) {
-        std::string path = "/tmp/vitalon-child-stderr-XXXXXX";
-        // mkstemp replaces the XXXXXX in place and opens the file, so path holds the real name
-        // afterwards.
-        errFd = mkstemp(path.data());
-        if (errFd < 0) {
-            throw std::runtime_error("cannot create a file for the child's standard error");
-        }
-        stderrPath_ = path;
-        spawn.stderrFd = errFd;
+        errFile.emplace();
+        spawn.stderrFd = errFile->fd();
     }
     pid_ = spawnChild(program, args, spawn);
-    // The parent's copy is closed once spawnChild returns; stderrText() reopens the file by path.
-    if (errFd >= 0) {
-        close(errFd);
+    // The parent's copy is closed when errFile goes; stderrText() reopens the file by path.
+    if (errFile) {
+        stderrPath_ = errFile->release();
     }
 }
 
@@ -145,8 +216,11 @@
 }
 
 // For 'VmRSS:    1234 kB', stol skips the spaces and stops at ' kB', giving 1234; an unreadable
-// file gives -1.
+// file gives -1. So does a reaped child, whose pid may already belong to another process.
 long ChildProcess::residentKb() const {
+    if (reaped_) {
+        return -1;
+    }
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -191,31 +265,24 @@
     if (reaped_) {
         return false;
     }
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (reap(pid_, status_, WNOHANG)) {
         reaped_ = true;
     }
     return !reaped_;
 }
 
+// 250 user plus 50 system ticks at 100 per second give 3.0 s. A child that has ended but is not
+// reaped yet still has its final ticks in /proc. After the reap this throws instead of returning
+// a number, since a made-up value could pass a test's upper limit.
 double ChildProcess::cpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command name (which may contain spaces) start after ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    // Counting from field 3, fields 14 and 15 are user and system ticks; 250 plus 50 ticks at 100
-    // per second gives 3.0 s.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-        }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::optional<long> ticks;
+    if (!reaped_) {
+        ticks = cpuTicks(pid_);
+    }
+    if (!ticks) {
+        throw std::runtime_error("cannot read the child's CPU time: it has ended or is not in /proc");
+    }
+    return static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Returns the exit status, 128 plus the signal for a child ended by a signal (143 for SIGTERM), or
@@ -228,23 +295,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-}
-
-// A child already ended just has its code returned; one still alive past the deadline is killed
-// with SIGKILL and reaped, and -1 is returned.
+    return exitCode(status_);
+}
+
+// A child already ended just has its code returned; one still alive past the deadline is sent
+// SIGKILL and reaped. -1 is returned when SIGKILL ended it, or when its status cannot be had.
 int ChildProcess::stop(int signal, std::chrono::milliseconds timeout) {
     if (!running()) {
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        return exitCode(status_);
     }
     kill(pid_, signal);
     const int code = waitExit(timeout);
-    if (code == -1) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-        reaped_ = true;
-    }
-    return code;
+    if (code != -1) {
+        return code;
+    }
+    kill(pid_, SIGKILL);
+    const bool known = reap(pid_, status_, 0);
+    reaped_ = true;
+    // The child may have ended by itself between the last check in waitExit and the SIGKILL; its
+    // own code counts then.
+    const bool killed = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    return known && !killed ? exitCode(status_) : -1;
 }
 
 }  // namespace vitalon::testing
